The helper tests leave several documented promises of the core helpers unchecked. Nothing here pins how text is escaped and quoted, that a read of a user-named file refuses directories, FIFOs and devices, how symbolic links are treated there, or that a full write on a descriptor arrives whole. UTF-8 decoding is only tried at the start of a string, and the rule that invalid bytes leave the output alone is skipped. The JSON record reader needs checks for null and absent members and for two successive errors. Please cover these cases without changing program behaviour.

The headers of these helpers state their behaviour quite exactly, and the tests should hold the code to those statements. Where a promise has no check, a rewrite of the helper can break it without any sign. I want to close a group of such gaps in one go: UTF-8 decoding, escaped text, reads of user-named files, writes on an open descriptor, and the JSON record reader. The program itself stays as it is, so each expectation has to follow from what the headers already say.

The clearest weakness is in the loop over the UTF-8 decoding cases. It sets `cp` to 0, calls `DecodeUtf8` at index 0, and compares `cp` only when `c.width` is not zero. The comment there even says that the test makes no demand on `cp` for width 0. The header does make one: when the bytes are not well-formed, the function returns 0 and `cp` is untouched.

Take the row for the single byte `\xff`, whose width is 0. Under the present lines, a decoder that returned 0 but wrote 0xfffd into `cp` would pass, because the `if` skips the comparison. Under the new lines `cp` starts at 0x12345678, and the expected value for width 0 is that same number, so 0xfffd would fail. A correct decoder leaves 0x12345678 in place and passes.

The starting value matters as much as the comparison. If `cp` still began at 0, a decoder that cleared its output on failure would look the same as one that left it alone. For a valid row such as `\xe2\x82\xac`, the expectation remains 0x20ac with width 3, so no existing demand is loosened. A single comparison with a conditional expected value then covers both outcomes, and the `if` is no longer needed.

The loop also passes 0 as the index on each call, so a decoder that ignored its second argument would satisfy it. I add a walk over `A\xc3\xa9\xe2\x82\xac`, which is six bytes long. The sequences start at 0, 1 and 3, and the walk must collect 'A', 0xe9 and 0x20ac. Bytes 2, 4 and 5 are continuation bytes, so decoding from any of them must return 0. The walk asserts that the width is positive before it advances, since a zero width would otherwise loop forever.

For text, `AppendEscaped` and `Quoted` deserve a table, because error texts use them to quote paths. The only difference the `quote` flag makes is the treatment of the double quote, so each row carries two expected forms. The input `say "hi"` comes out unchanged with the flag off. `Quoted` gives the same text with a backslash before each inner quote and a pair of quotes around the whole.

Control characters need some care. The header promises `\xHH` but does not say whether the hex digits are upper or lower case. I therefore use the bytes 0x00, 0x01 and 0x10, whose escapes contain no letters. A row with DEL would tie the test to a detail the header leaves open. The NUL byte also shows that the input is handled by its length, which is why that row builds its string with an explicit size of 3.

`AppendEscaped` appends, so the test gives it a string that already holds `> ` and expects that prefix to survive. A row with the two bytes of an accented letter checks that UTF-8 passes through unescaped. Those bytes are negative where `char` is signed, and a careless comparison with 0x20 would treat them as control characters.

`ReadUserFile` exists for paths named from outside, and its header promises regular files only. The nearby check covers the size bound, where ten bytes pass under a limit of 10. The new test covers the kind of file: the home directory, a FIFO and `/dev/null` must each give `not a regular file: ` followed by the path. The FIFO is the important one, because it has no writer. A blocking open would hang the test there rather than produce a wrong text, and a hang is still a visible failure.

Symbolic links come next. By default a link is followed, so `link.txt` must yield the target's contents, `data`. With `no_follow` set, the same path must fail. I check only that it fails, since the header does not fix the message for that case. The option concerns the last path element alone, so a file reached through a linked directory must still read with `no_follow` set. Without that check, an implementation that refused links anywhere in the path would go unnoticed.

For `WriteAll`, I write `head:` and then 200000 bytes through one descriptor and read the file back. That pins the contents and the order of consecutive writes. It does not force a short write, because a regular file normally accepts the whole buffer at once. Forcing one would take a pipe and a second thread or process, which seems too much machinery for this file, so I leave the retry loop out of what the test claims.

The same descriptor gives a cheap way to check the error text of both directions. It is opened write-only, so `ReadToEnd` on it must fail with `read `, the path and `: bad file descriptor`. A read-only descriptor on the same file makes `WriteAll` fail with the matching `write ` text. The `SysError` form uses lower-case errno text, so the exact comparison is justified. I assert failure before calling `error()`, because asking a successful result for its error is undefined.

`JsonReader` promises that an absent or null member leaves the field as it is, whatever the field's type. The new test reads a null key and a missing key through `Str`, `OptStr`, `Int` and `Bool`, with starting values that a reset would change. The optional begins with `keep`, so clearing it on null would be caught. Then a failed `Int` on `s` is followed by a failed `Bool` and a failed `OptStr` on `n`, and the message must still name `s` and `int64`. A reader that overwrote its error would name `n` instead.

I considered a separate test file for these checks, but they use the same headers, the same `TempHome` fixture and the same table style, so they belong beside their neighbours. `mkfifo` and `symlink` come from the system headers `sys/stat.h` and `unistd.h`, and the tests need no new helper in the program. The opening comment lists what the file covers, so it has to mention escaped text and descriptor writes as well.

@@ -1,5 +1,6 @@
-// The small shared helpers of core: hex, UTF-8, whole-file reads, lists,
-// web addresses, the owning descriptor and the JSON record reader.
+// The small shared helpers of core: hex, UTF-8, whole-file reads, writes on
+// an open descriptor, lists, escaped text, web addresses, the owning
+// descriptor and the JSON record reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,13 +110,29 @@
       {"\xff", 0, 0},
   };
   for (const auto& c : cases) {
-    uint32_t cp = 0;
+    // No row has this value, so a cp that was written can be told from one left alone.
+    const uint32_t untouched = 0x12345678;
+    uint32_t cp = untouched;
     EXPECT_EQ(DecodeUtf8(c.s, 0, cp), c.width) << HexEncode(c.s);
-    // With width 0 there is no rune to compare, so the test makes no demand on cp.
-    if (c.width) {
-      EXPECT_EQ(cp, c.cp) << HexEncode(c.s);
-    }
-  }
+    // With width 0 there is no rune, and cp must keep what it held before the call.
+    EXPECT_EQ(cp, c.width ? c.cp : untouched) << HexEncode(c.s);
+  }
+}
+
+// Adding each width to the index walks the string: the sequences start at bytes 0, 1 and 3.
+TEST(Utf8, DecodeStartsAtTheGivenByte) {
+  const std::string s = "A\xc3\xa9\xe2\x82\xac";
+  std::vector<uint32_t> runes;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t width = DecodeUtf8(s, i, cp);
+    ASSERT_GT(width, 0u) << i;
+    runes.push_back(cp);
+    i += width;
+  }
+  EXPECT_EQ(runes, (std::vector<uint32_t>{'A', 0xe9, 0x20ac}));
+  // The other bytes are continuations, where no sequence starts.
+  for (size_t i : {size_t{2}, size_t{4}, size_t{5}}) EXPECT_EQ(DecodeUtf8(s, i, cp), 0u) << i;
 }
 
 // Each piece loses its surrounding spaces and empty pieces are dropped: "a, b,,c " splits into
@@ -142,6 +159,26 @@
       {"http:/x", false},            {"", false},                     {" https://x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
+}
+
+// The two forms differ only in the double quote, which is escaped when the text is to stand in
+// quotes. The control bytes are chosen so that their hex digits have no case.
+TEST(Strings, EscapedAndQuoted) {
+  struct Case { std::string in; std::string plain; std::string quoted; };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a\\b", R"(a\\b)", R"(a\\b)"},
+      {"1\n2\r3\t4", R"(1\n2\r3\t4)", R"(1\n2\r3\t4)"},
+      {std::string("\x00\x01\x10", 3), R"(\x00\x01\x10)", R"(\x00\x01\x10)"},
+      {"say \"hi\"", R"(say "hi")", R"(say \"hi\")"},
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},  // UTF-8 passes through
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    AppendEscaped(out, c.in, /*quote=*/false);
+    EXPECT_EQ(out, "> " + c.plain);
+    EXPECT_EQ(Quoted(c.in), "\"" + c.quoted + "\"");
+  }
 }
 
 // F_GETFD changes nothing and fails on a closed descriptor. The answer holds only while nothing
@@ -199,6 +236,31 @@
   EXPECT_EQ(ReadUserFile(p, {.max_bytes = 10})->data, "0123456789");
 }
 
+// The FIFO has no writer, so a blocking open would hang here instead of failing.
+TEST(FileRead, UserFileMustBeRegular) {
+  testing::TempHome home;
+  const std::string fifo = home / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& p : {home.path(), fifo, std::string("/dev/null")}) {
+    auto got = ReadUserFile(p);
+    ASSERT_FALSE(got) << p;
+    EXPECT_EQ(got.error(), "not a regular file: " + p);
+  }
+}
+
+TEST(FileRead, UserFileNoFollowConcernsTheLastElement) {
+  testing::TempHome home;
+  const std::string target = home.Write("real/f.txt", "data");
+  const std::string link = home / "link.txt";
+  const std::string dir_link = home / "dir";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink((home / "real").c_str(), dir_link.c_str()), 0);
+  EXPECT_EQ(ReadUserFile(link).value().data, "data");  // followed by default
+  EXPECT_FALSE(ReadUserFile(link, {.no_follow = true}).has_value());
+  // A link further up the path is no reason to refuse.
+  EXPECT_EQ(ReadUserFile(dir_link + "/f.txt", {.no_follow = true}).value().data, "data");
+}
+
 TEST(FileRead, ReadToEndAppendsAndStopsPastLimit) {
   testing::TempHome home;
   const std::string p = home.Write("h.txt", std::string(100000, 'y'));
@@ -215,6 +277,26 @@
   ASSERT_TRUE(ReadToEnd(again.get(), capped, p, /*size_hint=*/10, /*limit=*/10));
   EXPECT_GT(capped.size(), 10u);  // enough to tell "too large"
   EXPECT_LT(capped.size(), 100000u);
+}
+
+TEST(FileWrite, WriteAllAndWrongDirection) {
+  testing::TempHome home;
+  const std::string p = home.Write("w.txt", "");
+  const std::string big(200000, 'z');
+  UniqueFd writer(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(WriteAll(writer.get(), "head:", p));
+  ASSERT_TRUE(WriteAll(writer.get(), big, p));
+  EXPECT_EQ(ReadFile(p).value(), "head:" + big);
+
+  // Each descriptor is open for one direction only, so the other one fails and names itself.
+  UniqueFd reader(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string out;
+  const Status read_status = ReadToEnd(writer.get(), out, p);
+  ASSERT_FALSE(read_status);
+  EXPECT_EQ(read_status.error(), "read " + p + ": bad file descriptor");
+  const Status write_status = WriteAll(reader.get(), "x", p);
+  ASSERT_FALSE(write_status);
+  EXPECT_EQ(write_status.error(), "write " + p + ": bad file descriptor");
 }
 
 TEST(JsonReader, StrictTypedReads) {
@@ -260,6 +342,33 @@
   }
 }
 
+TEST(JsonReader, NullAndAbsentKeepFieldsAndFirstErrorStays) {
+  const Json j = ParseJson(R"({"s":"x","n":7,"null":null})");
+  std::string s = "keep";
+  std::optional<std::string> o = "keep";
+  int64_t n = 5;
+  bool b = true;
+  for (const char* key : {"null", "absent"}) {
+    JsonReader r(j);
+    r.Str(key, s);
+    r.OptStr(key, o);
+    r.Int(key, n);
+    r.Bool(key, b);
+    EXPECT_TRUE(r.ok()) << key << ": " << r.error();
+    EXPECT_EQ(s, "keep") << key;
+    EXPECT_EQ(o, "keep") << key;
+    EXPECT_EQ(n, 5) << key;
+    EXPECT_TRUE(b) << key;
+  }
+  // Three reads of the wrong type in a row: the message is still that of the first.
+  JsonReader m(j);
+  m.Int("s", n);
+  m.Bool("n", b);
+  m.OptStr("n", o);
+  EXPECT_FALSE(m.ok());
+  EXPECT_EQ(m.error(), "json: cannot unmarshal into field \"s\" of type int64");
+}
+
 TEST(Rfc3339, ParseUnderEachRuleSet) {
   // The server rules accept a space where the offset's "+" belongs and refuse more than nine
   // fraction digits; the default rules do the reverse on both points.
